Calling cancel() from an event handler while start() or step() is still running does not stop the generation cleanly. From Report::beforePrint the request is overridden and the whole report is made anyway. From a handler raised inside step(), the page being filled is discarded under the running walk, which then continues. Such a cancel() should end the generation soon afterwards, keep the finished pages and mark the document as cancelled. A handler that calls step() during a step should get the usual EngineError. A generation that failed should stay failed after cancel(). Cancelling between steps must work as today.

cancel() is written for a caller that holds control between two steps. It drops the page, marks the document and sets the phase to Complete, and it does this at once, whatever else is on the stack. Handlers and progress callbacks run on the caller's thread inside start() and step(), so one that reacts to a Stop button can easily call cancel() while a row is being laid out. Nothing in the present code accounts for that.

The start() case is the simplest to follow. The phase is Failed while r.beforePrint runs. If the handler calls cancel(), the phase becomes Complete and doc->cancelled becomes true. The handler then returns, and the last statement of start() sets the phase to Started unconditionally. When run() is the caller, its next step() finds Started and walks every row. The result is a full document that claims to be cancelled.

Inside step() the damage is different. cancel() resets d->page while the placement code is probably still putting strips on it. After that, the loop in advance() looks only at finishedPages and hasNextRow(), never at the phase or at doc->cancelled, so it continues with the next row. What happens then depends on how placement treats a missing page, which I would have to check: either a null page is used, or a new page is begun and the earlier bands are lost. Neither is acceptable.

There is a sibling problem with the same cause. advance() sets the phase to Walking before it raises anything, and step() accepts Walking. A handler that calls step() therefore starts a second walk over the same mainWalk in the middle of a row. The phase is meant to decide which calls are accepted, but it cannot tell a generation that waits between steps from one that is busy.

start() already has the right convention: it sets Failed first and moves on only when everything has passed. I apply the same convention to advance(). It remembers whether this is the opening step, sets Failed, and sets Walking or Complete only where it ends well. An exception from a handler or a row source then leaves Failed behind by itself, so the scope guard in step() has no work left and goes away together with its include. A nested step() meets Failed and throws the existing EngineError.

With that in place, cancel() can recognise the busy case. When the phase is Failed it only sets doc->cancelled and leaves the page and the phase alone, because the running call still needs them. The running call then has to honour the mark. I considered a separate "busy" flag, but it would belong in Private, whose definition is shared with the other generation files, and it would repeat what the phase can already express.

advance() honours the mark by throwing the existing Cancelled type, which step() already catches. It looks at doc->cancelled after the body is opened, after each row, once the loop has ended, and again before the last page is finished. I do not check only in the loop condition, because a title handler or a summary handler may cancel as well, and then no further row may follow. The catch block in step() now also drops the page, since Cancelled can arrive with a page partly filled, and only finished pages should remain.

Checking between main rows is not enough for a row that holds a long sub-report, which may fill many pages before the row ends. GenerateOptions says that cancelRequested is polled after each page and that true stops the generation. The constructor can therefore wrap the caller's function in one that also answers true when doc->cancelled is set. A cancel() made from the progress callback probably takes effect at that same page, depending on the order of the two calls in finishPage(). The caller's own function is still asked as long as nothing has been cancelled, and an empty one is handled.

Take a report of five rows that fit on one page, generated by run(), whose detail handler calls cancel() on the third row. Under the present lines the page is reset, the phase becomes Complete, and the loop still walks the fourth and fifth rows because the target is 2147483647 pages. Under the new lines the third row is completed on an intact page, advance() throws Cancelled, and the unfinished page is dropped. run() then returns a document with no pages and cancelled set to true.

Now take the same report with cancel() called in beforePrint. Today start() ends in Started and all five rows are printed. With the change, start() sees doc->cancelled after the handler and ends in Complete. The first step() returns true without calling advance(), no band event is raised, and the document is empty and cancelled.

Two consequences are visible to a caller. isComplete() asked by the same handler right after its cancel() is false until the running call returns, which is accurate, because the row is still being laid out. In addition, cancel() after a real failure no longer turns Failed into Complete. Today it does, and step() then returns true as if the generation had ended normally, although Generator.h promises that a generator is spent after an exception and that step() throws. The document is still marked as cancelled in that case, as it is now.

The paths without a cancel keep their order. Between steps the phase is Started or Walking, so cancel() still drops the page and completes at once, which is what the tests that cancel after step(2) rely on. The early return still happens only when the target is reached and rows remain, and hasNextRow() is still asked there only when the target is reached. A cancel() before start() also still completes the generation.

Tests should pin down a cancel() from beforePrint, from a detail handler in the middle of a page, from a summary handler, and from the progress callback after some pages. In each of them the kept pages should equal the first pages of a full run, and cancelled should be true. A further test should call step() from a handler and expect EngineError, and another should call cancel() after a row source has thrown and expect step() to keep throwing.

@@ -2,43 +2,63 @@
  * Drives one generation through its phases: start() checks the definition and raises the opening
  * event, step() advances the row walk towards a page target, and run() repeats step() until it
  * reports completion. The phase decides which calls are accepted: start() works only from Idle,
- * step() only once started. The document is shared with the caller and fills up as pages finish.
+ * step() only once started. While either of them is at work the phase reads Failed, and it moves on
+ * only when the call ends well; so a handler cannot start another step inside the running one, and
+ * an exception leaves the generation failed. cancel() may come from a handler too: it then only
+ * marks the document, and the running call stops by itself.
+ * The document is shared with the caller and fills up as pages finish.
  */
 #include "Generator_p.h"
 
 #include "DisplayFormat.h"
 #include "EngineError.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <limits>
 
 namespace r20::engine {
 
-// Lays out main rows until the document holds `target` pages or ends.
+// Lays out main rows until the document holds `target` pages or ends. A cancel() made by a handler
+// on the way is noticed between rows and leaves as Cancelled.
 void Generator::Private::advance(int target)
 {
-    if (phase == Phase::Started) {
-        phase = Phase::Walking;
+    const bool opening = phase == Phase::Started;
+    // Until this step ends well: an exception of a handler or a row source leaves the walk half
+    // done, and a handler must not begin another step on it.
+    phase = Phase::Failed;
+    const auto stopIfCancelled = [this] {
+        if (doc->cancelled)
+            throw Cancelled{};
+    };
+    if (opening) {
         // With no row to begin on, the walk is cleared so the body is not closed below, yet a page
         // is still produced.
         if (!beginBody(report.body, 0, mainWalk)) {
             mainWalk = Walk{};
             doc->noRecords = true;
         }
+        stopIfCancelled();
     }
-    while (finishedPages < target && hasNextRow(mainWalk))
+    while (finishedPages < target && hasNextRow(mainWalk)) {
         walkRow(mainWalk);
+        stopIfCancelled();
+    }
     // Return only if rows remain. When the data ends exactly at the target, the closing bands and
     // last page are made in this same step instead of costing another call.
-    if (finishedPages >= target && hasNextRow(mainWalk))
+    const bool rowsRemain = finishedPages >= target && hasNextRow(mainWalk);
+    // Asking for a row may read data, and so may run code of the caller that cancels.
+    stopIfCancelled();
+    if (rowsRemain) {
+        phase = Phase::Walking;
         return;
+    }
     if (mainWalk.body)
         endBody(mainWalk);
     mainWalk = Walk{};
     if (!page)
         startPage(-1);
+    // The closing bands raise events as well; a page they cancelled is not finished.
+    stopIfCancelled();
     finishPage();
     phase = Phase::Complete;
 }
@@ -46,6 +66,11 @@
 Generator::Generator(Report &report, const GenerateOptions &options)
     : d(std::make_unique<Private>(report, options))
 {
+    // Polled after each page, so a cancel() made by a handler also stops a row whose sub-report
+    // fills many pages, without waiting for the row to end.
+    d->options.cancelRequested = [p = d.get(), asked = options.cancelRequested] {
+        return p->doc->cancelled || (asked && asked());
+    };
 }
 
 Generator::~Generator() = default;
@@ -86,7 +111,8 @@
 
     if (r.beforePrint)
         r.beforePrint(r);
-    d->phase = Private::Phase::Started;
+    // A cancel() made by the handler only marked the document; it takes effect here.
+    d->phase = d->doc->cancelled ? Private::Phase::Complete : Private::Phase::Started;
 }
 
 bool Generator::step(int pages)
@@ -99,18 +125,15 @@
     // Counted from the pages already finished, with at least one more asked for. The wider type
     // matters for run(): 3 + 2147483647 would overflow an int, so the sum is clamped afterwards.
     const long long target = (long long)d->finishedPages + std::max(1, pages);
-    // An exception of a handler or a row source leaves the walk half done.
-    auto guard = qScopeGuard([this] {
-        if (d->phase != Phase::Complete)
-            d->phase = Phase::Failed;
-    });
+    // Any other exception passes through and leaves the phase at Failed, as advance() set it.
     try {
         d->advance(int(std::min<long long>(target, std::numeric_limits<int>::max())));
     } catch (const Private::Cancelled &) {
+        // The walk may have stopped in the middle of a page: finished pages only.
+        d->page.reset();
         d->doc->cancelled = true;
         d->phase = Phase::Complete;
     }
-    guard.dismiss();
     return d->phase == Phase::Complete;
 }
 
@@ -120,9 +143,14 @@
     // A document that ran to its end is not marked as cancelled afterwards.
     if (d->phase == Phase::Complete)
         return;
-    // The page being filled is dropped: finished pages only.
+    d->doc->cancelled = true;
+    // Called by a handler inside start() or step(): the bands being laid out still need the page,
+    // so the running call is left to stop and to complete the generation. After an exception the
+    // phase is the same, and a generation that failed stays failed.
+    if (d->phase == Phase::Failed)
+        return;
+    // Between steps the page being filled is dropped at once: finished pages only.
     d->page.reset();
-    d->doc->cancelled = true;
     d->phase = Phase::Complete;
 }
 
